The field of a single loop loses accuracy as the point moves away from the loop. At a million loop radii in the loop's plane, the axial field keeps only about seven correct digits, and at ten thousand million radii it keeps none, although the mutual inductance routines stay accurate at any distance. Off the axis but near it, the radial field is also good to only about thirteen digits. LoopField should be as accurate far from the loop and near its axis as it is elsewhere. Values on the axis and close to the filament must not change.

LoopField has three ways of producing a value today. On the axis it returns the elementary formula. Off the axis it computes K and E and takes the axial component as `scale * (ke.K + axialRatio * ke.E)`. The radial component comes from a similar closed form, unless the point passes the `kNearAxis` test, in which case a two-term expansion about the axis is used instead.

The weakness is in the closed form. Far from the loop, `axialRatio` tends to -1 while K and E both tend to pi/2, so the axial bracket is a small difference of two numbers near 1.57. The field falls as a^2 / r^3 while `scale` falls only as 1 / r, so the bracket shrinks like (a / r)^2, and every power of ten in distance costs two digits. The radial bracket `-ke.K + radialRatio * ke.E` cancels as well, in proportion to k^4.

An example shows the size of it. Take a = 1, rho = 1e6 and dz = 0. K is about 1.5707979 and the other term is about the same size with the opposite sign, and the true bracket is about -1.57e-12. With the 64-bit significand of x87 long double, one unit in the last place near 1.57 is about 1.1e-19, so the result carries a relative error of around 7e-8. At rho = 1e10 the true bracket is about -1.57e-20, which is less than that unit, so no digit of the axial field means anything.

The existing near-axis branch does not help here. It replaces only `b.radial`, while `b.axial` is set from the closed form before the test. It also applies only where rho is under 4e-4 of the distance to the filament, so a distant point at 45 degrees to the axis gets the cancelling form for both components.

Even near the axis the result is only moderately good. With a = 1, rho = 1e-3 and dz = 1, `rho * rho` is 1e-6 and the threshold is about 3.2e-7, so the point uses the closed form. Its radial bracket is about 1.2e-6 out of terms near 1.57, which leaves about thirteen digits. The header describes the same compromise: both errors are about 1e-13 where the two forms meet.

The mutual inductance already solves this problem. For k^2 below `kSeriesBelow` it uses a hypergeometric series whose terms are all positive, and `SeriesSums` holds both that sum and its companion weighted by 2n + 3. The field is a derivative of the same quantity, because the flux through a circle of radius rho is M = 2 pi rho A. So Br is -dM/dd / (2 pi rho) and Bz is dM/drho / (2 pi rho), and I can build both from sums that already exist.

Differentiating the series term by term gives Br = mu0 a^2 rho dz T / (4 r^5), where T is the companion sum and r^2 = (a + rho)^2 + dz^2. This is a pure product, so nothing cancels in it. For Bz the weight on each term is n + 2, which is half of (2n + 3) + 1, so the two sums again suffice: Bz = mu0 a^2 / (8 r^3) times S + T ((a + rho)(a - rho) + dz^2) / r^2. The difference a - rho is the `da` that the caller already supplies.

The bracket in Bz can still pass through zero, because the axial field of a dipole changes sign on a cone about the axis. That is a property of the field and not of the formula. The terms there are of the same order as the dipole field itself, so the absolute error stays small against the field's magnitude, whereas the closed form's error grows without limit relative to it.

For the first example the new form gives k^2 of about 4e-6, S about 1.000003, T about 3.000015 and a ratio of about -0.999998. The bracket is then about -2.000006 and Bz is about -3.14e-25 T, which agrees with the dipole value -mu0 a^2 / (4 rho^3), with no digits lost on the way. For the second example T is about 3.0075 and Br is about 1.666e-10 T, to nearly full long double precision instead of thirteen digits.

I considered keeping the near-axis expansion and adding the series only for distant points. That would leave three off-axis forms with two boundaries, and the expansion would be the least accurate of them. The series already covers its whole region: with rho below `kNearAxis` times the distance to the filament, k^2 is below 4 `kNearAxis`, or 1.6e-3, because neither a nor that distance exceeds r. That is well under the switch at 0.125. So the expansion goes, and a `static_assert` records the relation in case either constant is tuned later.

`kNearAxis` itself stays in the header, since other code may read it. The error estimates beside it describe the two-term expansion, so that comment deserves a revision the next time the header is touched. Its main claim still holds in substance, because the series runs in powers of a quantity proportional to rho near the axis.

I want LoopField to read like the mutual inductance: two forms and one place that chooses. The closed form becomes `FieldByElliptic`, the series becomes `FieldBySeries`, and LoopField handles the axis and then compares k^2 with `kSeriesBelow`. The closed form keeps its expressions exactly, so points with k^2 at or above 0.125, which include everything close to the filament, should get the values they get now. The axis formula is also kept as it stands.

Range needs some care as well. The expansion forms `s2 * s2 * std::sqrt(s2)`, a fifth power of distance, which overflows long before the distance does. In the series form I take r from `std::hypot` and express each length as a share of r, so no high power appears. The sign of dz carries through to Br, and dz = 0 gives a radial field of zero. Callers such as the exact coil code and the design verification keep the same signature and will see small changes off the axis where k^2 is below 0.125.

Tests should compare both components with the dipole field at large distances in several directions, away from the cone where Bz vanishes, allowing for the dipole's own error of order (a / r)^2 or a / r. They should also check a point such as rho = 1e-3, dz = 1 against a higher-precision reference. Points just either side of k^2 = 0.125 should agree to about 1e-15 once the change in position is accounted for, and a very small rho should approach the value on the axis. Existing comparisons of LoopField with other calculations probably use tolerances much wider than these changes, but that still has to be checked.

@@ -8,13 +8,13 @@
 
 namespace varnel::exact {
 
-FieldComponents LoopField(long double a, long double rho, long double da, long double dz) {
+namespace {
+
+// The field off the axis in closed form, by the complete elliptic integrals: accurate however
+// close the filament is, but a difference of nearly equal terms where k^2 is small.
+FieldComponents FieldByElliptic(long double a, long double rho, long double da, long double dz) {
     const long double far2 = (a + rho) * (a + rho) + dz * dz;  // (a + rho)^2 + dz^2
     const long double near2 = da * da + dz * dz;               // (a - rho)^2 + dz^2
-    if (rho == 0) {
-        // On the axis: mu0 a^2 / (2 (a^2 + dz^2)^(3/2)), axial only.
-        return {0, kMu0 * a * a / (2 * far2 * std::sqrt(far2))};
-    }
     const long double k2 = 4 * a * rho / far2;
     const long double kc = std::sqrt(near2 / far2);
     const CompleteElliptic ke = EllipticKE(k2, kc);
@@ -22,30 +22,13 @@
     // a^2 - rho^2 - dz^2, formed from the offsets so it keeps its digits near the filament.
     const long double axialRatio = (da * (2 * rho + da) - dz * dz) / near2;
     const long double radialRatio = (a * a + rho * rho + dz * dz) / near2;
-    FieldComponents b;
-    b.axial = scale * (ke.K + axialRatio * ke.E);
-    if (rho * rho < kNearAxis * kNearAxis * near2) {
-        // So near the axis, against the distance to the filament, that -K + ratio E cancels to
-        // a few digits (and dz / rho may pass the largest number): the field's expansion about
-        // the axis instead, Br = -rho/2 B1 + rho^3/16 B3, with B1 and B3 the first and third
-        // derivatives in dz of the on-axis field C s^(-3/2), s = a^2 + dz^2, C = mu0 a^2 / 2.
-        // Its next term is (rho^2 / s)^2 smaller.
-        const long double s2 = a * a + dz * dz;
-        const long double C = kMu0 * a * a / 2;
-        const long double inv = 1 / (s2 * s2 * std::sqrt(s2));  // s^(-5/2)
-        const long double halfB1 = 1.5L * C * dz * inv;         // -B1 / 2
-        const long double B3 = (45 * C * dz - 105 * C * dz * dz * dz / s2) * inv / s2;
-        b.radial = rho * halfB1 + rho * rho * rho / 16 * B3;
-    } else {
-        b.radial = scale * dz / rho * (-ke.K + radialRatio * ke.E);
-    }
-    return b;
+    return {scale * dz / rho * (-ke.K + radialRatio * ke.E),
+            scale * (ke.K + axialRatio * ke.E)};
 }
 
-namespace {
-
 // F(3/2, 3/2; 3; x) and its companion sum of (2n + 3) c_n x^n, the series of M and of
-// dM/dk * k / 3 in powers of x = k^2 (every term positive, so no digit is lost).
+// dM/dk * k / 3 in powers of x = k^2 (every term positive, so no digit is lost). The field of
+// a loop is made of the same two sums: see FieldBySeries.
 struct SeriesSums {
     long double mutual = 0, derivative = 0;
 };
@@ -79,12 +62,49 @@
     return s;
 }
 
+// The field by the series of M, for points far from the loop or near its axis (k^2 small). The
+// flux through the circle of radius rho is M = 2 pi rho A, so that Br = -dM/dd / (2 pi rho) and
+// Bz = dM/drho / (2 pi rho). Term by term, with S and T the sums `mutual` and `derivative` and
+// r = sqrt((a + rho)^2 + dz^2):
+//     Br = mu0 a^2 rho dz / (4 r^5) T,
+//     Bz = mu0 a^2 / (8 r^3) (S + T ((a + rho)(a - rho) + dz^2) / r^2).
+// Br is a product, so it keeps its digits everywhere; the two parts of Bz are of the order of
+// the field itself and cancel only where Bz truly passes through zero. Every length is taken as
+// a share of r, so that no high power of a distance is formed.
+FieldComponents FieldBySeries(long double a, long double rho, long double da, long double dz,
+                              long double k2) {
+    const SeriesSums sums = Hypergeometric(k2);
+    const long double r = std::hypot(a + rho, dz);
+    const long double aOverR = a / r, dzOverR = dz / r;
+    const long double common = kMu0 * aOverR * aOverR / (8 * r);
+    // ((a + rho)(a - rho) + dz^2) / r^2: 1 on the axis, near -1 far out in the loop's plane.
+    const long double axialRatio = (a + rho) / r * (da / r) + dzOverR * dzOverR;
+    return {2 * common * (rho / r) * dzOverR * sums.derivative,
+            common * (sums.mutual + axialRatio * sums.derivative)};
+}
+
 // d/dk [(2/k - k) K - 2 E / k] = ((2 - k^2) E / k'^2 - 2 K) / k^2.
 long double MaxwellSlope(long double k2, long double kc, const CompleteElliptic& ke) {
     return ((2 - k2) * ke.E / (kc * kc) - 2 * ke.K) / k2;
 }
 
 }  // namespace
+
+// The closed form takes the field from terms up to about 16 / k^4 times larger than the result:
+// both components far from the loop, the radial one near the axis too. k^2 is small in both
+// places, so the series takes over there, at the same switch as for the mutual inductance.
+FieldComponents LoopField(long double a, long double rho, long double da, long double dz) {
+    const long double far2 = (a + rho) * (a + rho) + dz * dz;
+    if (rho == 0) {
+        // On the axis: mu0 a^2 / (2 (a^2 + dz^2)^(3/2)), axial only.
+        return {0, kMu0 * a * a / (2 * far2 * std::sqrt(far2))};
+    }
+    // A point nearer the axis than kNearAxis of its distance to the filament has k^2 below
+    // 4 kNearAxis, as neither a nor that distance passes sqrt(far2): it always takes the series.
+    static_assert(4 * kNearAxis < kSeriesBelow);
+    const long double k2 = 4 * a * rho / far2;
+    return k2 < kSeriesBelow ? FieldBySeries(a, rho, da, dz, k2) : FieldByElliptic(a, rho, da, dz);
+}
 
 // k^2 = 4ab / ((a + b)^2 + d^2) and k' = sqrt(((a - b)^2 + d^2) / ((a + b)^2 + d^2)).
 // For the series: r = sqrt((a + b)^2 + d^2) and a b / r, so that loops any distance apart
